`ParseFeedDate` recognises an ISO 8601 date only when it is written as year, month and day with hyphens, and its time only when it is written with colons. The standard also allows compact dates ("20061205T223000Z"), ordinal dates ("2006-339") and week dates ("2006-W49-2"), each with or without hyphens, and times such as "2230" or "223000". Please have these read as ISO 8601 too, with their zone, after either style of date, so that feed entries using them keep their proper date. Impossible days or weeks must not count as ISO dates, and texts that the ISO form accepts today must keep their results.

`ParseIso8601` works on fixed character positions. It gives up at once unless the trimmed text has at least ten characters, with a hyphen at index 4 and another at index 7. If anything follows the first ten characters, it wants at least sixteen in total, a "T" or "t" at index 10 and a colon at index 13. That describes one spelling of ISO 8601, the hyphenated calendar date with a colon-separated time, and nothing else.

The standard has more spellings for the same instant. The hyphens and colons may be left out, the day may be given as a day of the year, and it may be given as a week and a weekday. A feed generator that writes any of these is within the standard, but the present function returns an empty `TParsed` for it. The caller then depends on some later form that was not designed for such a text.

"20061205T223000Z" shows the cause. The text is long enough, but index 4 holds "1" instead of a hyphen, so the first condition rejects it. "2006-339" has only eight characters and fails on length. "2006-W49-2" does have ten characters and a hyphen at index 4, but index 7 holds "9", so it is rejected as well. All three mean 5 December 2006.

A mixed text such as "2006-12-05T2230+0100" fails later. Its date part is fine, but index 13 holds "3" where a colon is required, so the ISO form returns nothing. The fixed-position form that comes last probably still takes this text, reading the minute from the wrong place and dropping the zone. A date that is quietly wrong is worse than a missing one, so I want a compact time accepted after a hyphenated date as well.

I could add one branch per spelling, each with its own set of offsets. With three kinds of date, two styles of each and several time lengths, that becomes a table of index arithmetic that is easy to get wrong. The offsets are the real obstacle, because the time does not start at the same index after every kind of date. So I make the function consume its text from the front, the way `NextWord` already shortens `rest`. Two small helpers do this: `TakeChar` drops one expected character, and `TakeDigits` drops a fixed number of digits if their value lies in a range. Neither moves `rest` when it fails.

`TakeIsoDate` then reads the four-digit year and notes whether a hyphen follows. A "W" or "w" means a week date. Exactly three digits in a row mean an ordinal date, and anything else has to be a two-digit month and a two-digit day. If the hyphen after the year was there, the second hyphen of a calendar or week date is required; if not, it must be absent. Half-hyphenated texts such as "2006-1205" therefore stay rejected by the ISO form, as they are now.

For the time, the length of the leading digit run settles the style. Two digits mean that colons are used, four mean hour and minute, and six include the second. Any other length is refused, so an odd run of digits is not cut into something plausible. The time style does not depend on the date style, so "20061205T22:30:00Z" also works.

Ordinal and week dates have to become a month and a day before `Compose` can take them. I could get there by adding days to a `TDateTime` and decoding the sum, but that sends a purely integral calculation through a double. Plain integer arithmetic over month lengths is short and keeps `Compose` as the single place where the value is made. `DateFromDayOfYear` does the conversion, and it also handles a day number just before or just after the year, which week dates need.

The week rule is the subtle part. Week 1 is the week that contains January 4, so its Monday can lie in the previous December. For 2006, January 1 is a Sunday, `WeekdayOfJanuary1` gives 6, and the first Monday is day 2. Week 49, weekday 2 is then day 2 + 48 * 7 + 1 = 339. Taking eleven months of a common year, 334 days, from that leaves December 5, which agrees with "2006-339".

Not every year has a week 53. The Thursday of a week decides which year the week belongs to, so I test whether that Thursday is still inside the year. For "2006-W53-1" the Monday would be day 366 and the Thursday day 369, past the 365 days of 2006, so the text is refused. For "2009-W53-5" the Monday is day 362 and the Thursday day 365, so the week exists, and its Friday is 1 January 2010. In the same way, "2006-366" is refused because the upper bound for the day is the length of that year. The last week of year 9999 can run into year 10000, and I refuse those days because the reader accepts years only up to 9999.

The spelling accepted today has to keep its results, including its small tolerances. A fraction may follow the seconds, or the minutes when there are no seconds, and it is dropped with either "." or ",". A lower-case "t" still works. Whatever remains after the time goes to `IsoZoneOffset` as before, and that function already knows "+0100" and "+01" besides the colon form, so the compact zone needs no work. "2006-12-05T22:30:00.25Z" passes through the new steps with hour 22, minute 30, second 0, a dropped "25" and "Z" as the zone.

With the new lines, "20061205T223000-0500" gives 22:30:00 on 5 December 2006 with an offset of -300 minutes, where the ISO form gives nothing today. "2006-12-05T2230+0100" gives 22:30 with an offset of 60. A text with only an hour after the "T", such as "2006-12-05T22", still fails in the ISO form because no colon follows the two digits, so it goes on to the later forms as it does now. The same holds for a blank between date and time, since only "T" or "t" is accepted there.

One consequence deserves a look. A bare run of seven or eight digits can now be a date, because "2006339" and "20061205" are valid compact forms. For feed elements that is what we want. The refresh policy also calls `ParseFeedDate`, so it still has to be checked that no plain count of seconds reaches it there. The range checks on month and day refuse many such numbers, but not all of them.

Tests should pin 5 December 2006 in its calendar, ordinal and week spellings, each with and without hyphens, and compare them with the familiar form. They should also cover both time styles after both date styles, a compact zone, day 366 in a common and in a leap year, week 53 in 2006 and in 2009, and a week date that falls in the neighbouring year at each end. "2009-W01-1" is a good case for the early end, since it is 29 December 2008. A few malformed texts, such as a five-digit time, complete the set.

@@ -1,4 +1,5 @@
-// Reading the date texts of feed documents: RFC 822, ISO 8601, month-first and fixed-position forms.
+// Reading the date texts of feed documents: RFC 822, ISO 8601 (calendar, ordinal and week dates), month-first and
+// fixed-position forms.
 
 #include "util/dates.h"
 
@@ -22,6 +23,9 @@
                                                           "may",       "june",     "july",     "august",
                                                           "september", "october",  "november", "december"};
 
+// Days of each month in a common year.
+constexpr std::array<int, 12> kMonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= ' ';
 }
@@ -44,6 +48,34 @@
 int ParseInRange(std::string_view text, int low, int high) {
   const int value = ParseDigits(text);
   return value >= low && value <= high ? value : -1;
+}
+
+// How many digits `text` begins with.
+std::size_t CountLeadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    ++count;
+  }
+  return count;
+}
+
+// Drops `expected` from the start of `rest`; false, with `rest` unchanged, when it is not there.
+bool TakeChar(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) {
+    return false;
+  }
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Drops `count` digits from the start of `rest` and returns their value; -1, with `rest` unchanged, when there are
+// fewer digits or the value is out of range.
+int TakeDigits(std::string_view& rest, std::size_t count, int low, int high) {
+  const int value = rest.size() < count ? -1 : ParseInRange(rest.substr(0, count), low, high);
+  if (value >= 0) {
+    rest.remove_prefix(count);
+  }
+  return value;
 }
 
 // The next blank-separated word of `rest`, which then starts after it.
@@ -86,6 +118,60 @@
   }
 }
 
+struct TCalendarDate {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+};
+
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInYear(int year) {
+  return IsLeapYear(year) ? 366 : 365;
+}
+
+int DaysInMonth(int year, int month) {
+  return month == 2 && IsLeapYear(year) ? 29 : kMonthLengths[static_cast<std::size_t>(month - 1)];
+}
+
+// 0 for Monday to 6 for Sunday; January 1 of year 1 is a Monday.
+int WeekdayOfJanuary1(int year) {
+  const int before = year - 1;
+  return (before * 365 + before / 4 - before / 100 + before / 400) % 7;
+}
+
+// The date of a day counted from January 1 (day 1) of `year`; a day just outside the year falls in its neighbour.
+TCalendarDate DateFromDayOfYear(int year, int dayOfYear) {
+  if (dayOfYear < 1) {
+    --year;
+    dayOfYear += DaysInYear(year);
+  } else if (dayOfYear > DaysInYear(year)) {
+    dayOfYear -= DaysInYear(year);
+    ++year;
+  }
+  int month = 1;
+  while (dayOfYear > DaysInMonth(year, month)) {
+    dayOfYear -= DaysInMonth(year, month);
+    ++month;
+  }
+  return {year, month, dayOfYear};
+}
+
+// The date of an ISO 8601 week date, `weekday` being 1 for Monday to 7 for Sunday. Week 1 is the week of January 4.
+// False when the year has no such week or the day lies after year 9999.
+bool DateFromWeek(int year, int week, int weekday, TCalendarDate& date) {
+  const int january1 = WeekdayOfJanuary1(year);
+  const int firstMonday = january1 <= 3 ? 1 - january1 : 8 - january1;
+  const int monday = firstMonday + (week - 1) * 7;
+  if (monday + 3 > DaysInYear(year)) {
+    return false;  // a week belongs to the year of its Thursday
+  }
+  date = DateFromDayOfYear(year, monday + weekday - 1);
+  return date.Year <= 9999;
+}
+
 struct TClock {
   int Hour = 0;
   int Minute = 0;
@@ -134,6 +220,65 @@
   return value == kNoDate ? TParsed{} : TParsed{value, ZoneOffsetFromText(rest)};
 }
 
+// Takes a calendar date ("2006-12-05"), ordinal date ("2006-339") or week date ("2006-W49-2") from the start of
+// `rest`; the hyphens are either all there or all left out.
+bool TakeIsoDate(std::string_view& rest, TCalendarDate& date) {
+  const int year = TakeDigits(rest, 4, 1, 9999);
+  if (year < 0) {
+    return false;
+  }
+  const bool hyphens = TakeChar(rest, '-');
+  if (TakeChar(rest, 'W') || TakeChar(rest, 'w')) {
+    const int week = TakeDigits(rest, 2, 1, 53);
+    if (week < 0 || (hyphens && !TakeChar(rest, '-'))) {
+      return false;
+    }
+    const int weekday = TakeDigits(rest, 1, 1, 7);
+    return weekday >= 0 && DateFromWeek(year, week, weekday, date);
+  }
+  if (CountLeadingDigits(rest) == 3) {
+    const int dayOfYear = TakeDigits(rest, 3, 1, DaysInYear(year));
+    if (dayOfYear < 0) {
+      return false;
+    }
+    date = DateFromDayOfYear(year, dayOfYear);
+    return true;
+  }
+  const int month = TakeDigits(rest, 2, 1, 12);
+  if (month < 0 || (hyphens && !TakeChar(rest, '-'))) {
+    return false;
+  }
+  const int day = TakeDigits(rest, 2, 1, 31);
+  date = {year, month, day};
+  return day >= 0;
+}
+
+// Takes "22:30:00", "22:30", "223000" or "2230", each with an optional fraction, from the start of `rest`.
+bool TakeIsoTime(std::string_view& rest, TClock& clock) {
+  const std::size_t run = CountLeadingDigits(rest);
+  if (run != 2 && run != 4 && run != 6) {
+    return false;
+  }
+  const bool colons = run == 2;
+  clock.Hour = TakeDigits(rest, 2, 0, 23);
+  if (clock.Hour < 0 || (colons && !TakeChar(rest, ':'))) {
+    return false;
+  }
+  clock.Minute = TakeDigits(rest, 2, 0, 59);
+  if (clock.Minute < 0) {
+    return false;
+  }
+  const bool hasSecond = colons ? TakeChar(rest, ':') : run == 6;
+  clock.Second = hasSecond ? TakeDigits(rest, 2, 0, 59) : 0;
+  if (clock.Second < 0) {
+    return false;
+  }
+  if (TakeChar(rest, '.') || TakeChar(rest, ',')) {
+    rest.remove_prefix(CountLeadingDigits(rest));  // fractions are dropped
+  }
+  return true;
+}
+
 // The zone after an ISO 8601 time: "Z", "+01:00", "+0100", "+01", or a name.
 int IsoZoneOffset(std::string_view zone) {
   zone = TrimView(zone);
@@ -144,43 +289,25 @@
   return ZoneOffsetFromText(zone);
 }
 
-// "2006-12-05T22:30:00+01:00", "2006-12-05T22:30:00.25Z", "2006-12-05T22:30Z", "2006-12-05".
+// "2006-12-05T22:30:00+01:00", "2006-12-05T22:30:00.25Z", "2006-12-05T22:30Z", "2006-12-05", the compact
+// "20061205T223000+0100", and ordinal and week dates in place of the calendar date.
 TParsed ParseIso8601(std::string_view text) {
-  const std::string_view trimmed = TrimView(text);
-  if (trimmed.size() < 10 || trimmed[4] != '-' || trimmed[7] != '-') {
-    return {};
-  }
-  const int year = ParseInRange(trimmed.substr(0, 4), 1, 9999);
-  const int month = ParseInRange(trimmed.substr(5, 2), 1, 12);
-  const int day = ParseInRange(trimmed.substr(8, 2), 1, 31);
-  if (year < 0 || month < 0 || day < 0) {
+  std::string_view rest = TrimView(text);
+  TCalendarDate date;
+  if (!TakeIsoDate(rest, date)) {
     return {};
   }
   TClock clock;
-  std::string_view zone;
-  if (trimmed.size() > 10) {
-    if (trimmed.size() < 16 || (trimmed[10] != 'T' && trimmed[10] != 't') || trimmed[13] != ':') {
+  if (!rest.empty()) {
+    if (!TakeChar(rest, 'T') && !TakeChar(rest, 't')) {
       return {};
     }
-    clock.Hour = ParseInRange(trimmed.substr(11, 2), 0, 23);
-    clock.Minute = ParseInRange(trimmed.substr(14, 2), 0, 59);
-    zone = trimmed.substr(16);
-    if (!zone.empty() && zone.front() == ':') {
-      clock.Second = zone.size() >= 3 ? ParseInRange(zone.substr(1, 2), 0, 59) : -1;
-      zone = zone.size() >= 3 ? zone.substr(3) : std::string_view{};
-    }
-    if (clock.Hour < 0 || clock.Minute < 0 || clock.Second < 0) {
+    if (!TakeIsoTime(rest, clock)) {
       return {};
     }
-    if (!zone.empty() && (zone.front() == '.' || zone.front() == ',')) {
-      zone.remove_prefix(1);
-      while (!zone.empty() && zone.front() >= '0' && zone.front() <= '9') {
-        zone.remove_prefix(1);  // fractions of a second are dropped
-      }
-    }
-  }
-  const TDateTime value = Compose(year, month, day, clock);
-  return value == kNoDate ? TParsed{} : TParsed{value, IsoZoneOffset(zone)};
+  }
+  const TDateTime value = Compose(date.Year, date.Month, date.Day, clock);
+  return value == kNoDate ? TParsed{} : TParsed{value, IsoZoneOffset(rest)};
 }
 
 // "Dec 5, 2006 10:30 PM", "December 05, 2006 22:30:15": no zone is read.
